The tests of the page command try only a few of the numbers a user can give. A condition dialog is written only as arrival2, a target dialog only as 3, a message condition only as 2, and a value is never set in the Briefing view. A number that edits the wrong slot would therefore pass unnoticed. We want the tests to cover every arrival, departure, message, goal and target number, each order, the first and last goal, and each position view. They should check that neighbouring slots stay as they were, and that numbers just outside a dialog's range are refused.

The page tests reach numbered slots through the command line, but each kind of slot is written with very few numbers. The arrival dialog is opened as condition=arrival2 and the target dialog as target=3. The message dialog is opened as condition=2, and a team's goal dialog as goal-condition=4 in the secondary set. Each of these proves one point of a mapping from a number the user types to an index in the record. The other points are assumed.

That assumption is weak because the counting is not uniform. The condition and target dialogs count from 1, so condition=arrival2 must land on ArrivalTrigger(1). The --order and --goal options count from 0, so --goal 2 lands on Goals(2). A single sample in the middle of a range does not show that both ends work, nor that a handler has not swapped two of its later cases.

Targets are the clearest risk. The order view has no indexed accessor for them, only separate members named Target1 to Target4 with their types. In the order record, targets 3 and 4 are also stored ahead of targets 1 and 2. Whatever handles the dialog probably has to choose between four names by hand, and a slip in one branch leaves the other three correct. Testing target=3 alone says nothing about target=1, target=2 or target=4.

The second gap is the neighbours. After the target=3 command the test looks at Target3 of order 1 and at Target3Type of order 0, but at no other target of order 1. After the message command it reads trigger 1 of both messages and none of the other triggers. A command that wrote the right slot and one beside it would satisfy every one of these checks.

I want to keep the existing checks and run the same commands over the whole range of numbers. For each kind of slot a small function collects the values of a record into a vector in command-line order. ExpectOthersKept then compares two such vectors and skips the index that was written. The functions take the record itself rather than a view, because Fg returns a temporary and a view stored beyond that expression would dangle.

I considered comparing whole records with the written field patched in, since ByteRecord already has equality. That would be stricter, but it would also fix bytes whose behaviour I cannot settle from these tests, such as what the False button does to the other three bytes of a trigger. Comparing the slots of one kind answers the question at hand, and a failure message that names the slot number is easier to read than a mismatch somewhere in 1378 bytes.

For the same reason the written slot is checked only on what the command sets. The condition dialogs get 1027=2, 1046=1 and 1052=3, so the loop expects Condition 2, VariableType 1 and Variable 3. It does not state an Amount for slots whose starting contents I have not confirmed. The existing comparison with the complete Trigger{2, 1, 3, 0} for arrival2 stays, so nothing becomes looser there.

Take condition=arrival4 as an example. Today no command uses it as a valid name, so a program that sent it to ArrivalTrigger(2) would still pass. With the loop, n is 4, the expected index is 3, and such a program fails twice: slot 3 does not hold 2, 1 and 3, and slot 2 differs from its earlier value. The departure page goes through the same loop with its two triggers, which no current case writes.

Goal conditions have two coordinates, the set and the condition number. Laying the twelve triggers of a team out in the order of GlobalGoalStringSlot makes one vector of them. View 1 with goal-condition=3 must then change index 4 * 1 + 2, which is 6, and leave the other eleven alone. I give the sets by number in the loop, because the case before it already uses the name secondary. The other team's goals are compared as a whole record, since a command for team 1 has no reason to touch team 0.

For positions, the three views start at points 0, 4 and 14, which PointIndex names. Setting 1099=3 must give 480 at the first point of the chosen view, since one shown unit is 160 stored counts. I compare only the first points of the other two views, not every row of the page. A row shown with two decimals may not convert back to exactly the same count, and I do not want this test to decide that question. Naming a view and numbering it should write identical files, so the loop also compares the bytes.

The starting values have to come from the mission itself. A melee made by the new command may already have throttles, goal points or departure conditions in place, so expecting zeros in the neighbours would be a guess. Before(i) reads the group from m.tie, which is the file every Page call takes as input, while the output goes to out.tie. In the message and team test the in-memory mission that was written to msg.tie plays the same part.

The loops over --order cover all four orders with throttle 7. For goals I take only the first and the last, 0 and 7, because goal 2 is already covered and each command starts a process. The points of the remaining goals are still compared each time, so a write that strays into one of them is noticed.

The refusals need the matching lower bounds. The present cases try arrival5, target=5 and goal-condition=5, all above the range, but for dialogs that count from 1 the number 0 is the likelier mistake. If it were accepted, it would become index -1. I add 0 for the arrival, target, goal and message dialogs, 5 for the message dialog, and departure3. I also ask each of the arrival and departure pages for a condition that belongs to the other, expecting the list of names the page does have.

No helper outside these tests has to change, and the includes grow only by the standard headers for the strings, pairs and vectors used here. SCOPED_TRACE puts the number or view into each failure, because inside a loop the line alone does not tell which case broke. The status is asserted before any file is read back, so a refused command stops the test at once rather than letting it compare the output left by the previous turn.

@@ -1,5 +1,10 @@
-// page: a page as JSON, --set applied as leaving the tab does, views and dialogs by name.
+// page: a page as JSON, --set applied as leaving the tab does, views and dialogs by name, and
+// numbered dialogs, orders, goals and views writing the slot of their own number and no other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/MissionWriter.h"
 #include "support/CliMissionTest.h"
@@ -10,6 +15,63 @@
 namespace {
 
 using CliPage = CliMissionTest;
+
+// The numbered slots of a record in the order the command line counts them, so that a test can look
+// at the slot written and at all its neighbours.
+std::vector<Trigger> ArrivalTriggers(const FlightGroupRecord& g) {
+    std::vector<Trigger> all;
+    for (int i = 0; i < 4; ++i) all.push_back(g.ArrivalTrigger(i));
+    return all;
+}
+
+std::vector<Trigger> DepartureTriggers(const FlightGroupRecord& g) {
+    return {g.DepartureTrigger(0), g.DepartureTrigger(1)};
+}
+
+std::vector<Trigger> MessageTriggers(const MessageRecord& message) {
+    std::vector<Trigger> all;
+    for (int i = 0; i < 4; ++i) all.push_back(message.GetTrigger(i));
+    return all;
+}
+
+// The three goal sets one after the other: condition c of set k is at GlobalGoalStringSlot(k, c).
+std::vector<Trigger> GoalTriggers(const GlobalGoalsRecord& goals) {
+    std::vector<Trigger> all;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 4; ++c) all.push_back(goals.Set(k).GetTrigger(c));
+    return all;
+}
+
+// Type and value of targets 1 to 4 of an order.
+std::vector<std::pair<int, int>> Targets(const FlightGroupRecord& g, int order) {
+    const ConstOrder o = g.Orders(order);
+    return {{o.Target1Type(), o.Target1()},
+            {o.Target2Type(), o.Target2()},
+            {o.Target3Type(), o.Target3()},
+            {o.Target4Type(), o.Target4()}};
+}
+
+std::vector<int> Throttles(const FlightGroupRecord& g) {
+    std::vector<int> all;
+    for (int n = 0; n < FlightGroupRecord::kOrderCount; ++n) all.push_back(g.Orders(n).Throttle());
+    return all;
+}
+
+std::vector<int> GoalPoints(const FlightGroupRecord& g) {
+    std::vector<int> all;
+    for (int n = 0; n < FlightGroupRecord::kGoalCount; ++n) all.push_back(g.Goals(n).Points());
+    return all;
+}
+
+// Every slot but `written` holds what it held before the command.
+template <class T>
+void ExpectOthersKept(const std::vector<T>& before, const std::vector<T>& after, int written) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (int(i) == written) continue;
+        EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+}
 
 TEST_F(CliPage, ShowsEveryControlOfThePageForTheSelection) {
     // The selection shows as the value of list 1002, in the order given.
@@ -152,13 +214,18 @@
     EXPECT_NE(r.out.find("\"text\": \"Incoming\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"text\": \"Gold\""), std::string::npos) << r.out;
 
-    // The second trigger False through the Condition dialog.
-    r = RunCli("page " + file +
-               " message.condition --message 1 --dialog condition=2 --set 1078=1 -o " +
-               Quoted(dir / "cond.tie"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBack("cond.tie").Messages[1]->File.GetTrigger(1).Condition, 10);
-    EXPECT_EQ(ReadBack("cond.tie").Messages[0]->File.GetTrigger(1).Condition, 0);
+    // Each trigger in turn False through the Condition dialog of its number.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("condition=" + std::to_string(n));
+        r = RunCli("page " + file + " message.condition --message 1 --dialog condition=" +
+                   std::to_string(n) + " --set 1078=1 -o " + Quoted(dir / "cond.tie"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Mission cond = ReadBack("cond.tie");
+        EXPECT_EQ(cond.Messages[1]->File.GetTrigger(n - 1).Condition, 10);
+        EXPECT_EQ(cond.Messages[0]->File.GetTrigger(n - 1).Condition, 0);
+        ExpectOthersKept(MessageTriggers(m.Messages[1]->File),
+                         MessageTriggers(cond.Messages[1]->File), n - 1);
+    }
 
     // A team's goal condition with its texts, in the goal set of --view.
     r = RunCli("page " + file +
@@ -170,6 +237,23 @@
     EXPECT_EQ(goal.GlobalGoals[1].Set(2).GetTrigger(3).Condition, 10);
     EXPECT_EQ(goal.GoalStrings->Get(1, 4 * 2 + 3, GlobalGoalStrings::kSuccess), "Done");
 
+    // Every condition of every goal set, the set given by its number this time.
+    for (int k = 0; k < 3; ++k) {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string args = " team.goals --team 1 --view " + std::to_string(k) +
+                                     " --dialog goal-condition=" + std::to_string(n);
+            SCOPED_TRACE(args);
+            r = RunCli("page " + file + args + " --set 1078=1 -o " + Quoted(dir / "goal.tie"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            goal = ReadBack("goal.tie");
+            const int slot = GlobalGoalStringSlot(k, n - 1);
+            const std::vector<Trigger> after = GoalTriggers(goal.GlobalGoals[1]);
+            EXPECT_EQ(after[size_t(slot)].Condition, 10);
+            ExpectOthersKept(GoalTriggers(m.GlobalGoals[1]), after, slot);
+            EXPECT_EQ(goal.GlobalGoals[0], m.GlobalGoals[0]);
+        }
+    }
+
     // On the goal strings page, control 1133 is expected to hold team 0's first primary failure
     // text.
     r = RunCli("page " + file + " team.goalstrings --team 0 --set 1133=Retreat -o " +
@@ -177,9 +261,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBack("strings.tie").Teams[0].PrimaryFailure1(), "Retreat");
 
-    // The message or team must be named, and exist.
+    // The message or team must be named, and exist, and so must the condition of a dialog: they
+    // count from 1 to 4.
     for (const std::string& args :
          {file + " message.wave", file + " team.general", file + " message.general --message 2",
+          file + " message.condition --message 0 --dialog condition=0",
+          file + " message.condition --message 0 --dialog condition=5",
+          file + " team.goals --team 0 --dialog goal-condition=0",
           file + " team.goals --team 0 --dialog goal-condition=5"})
         EXPECT_EQ(RunCli("page " + args).status, 1) << args;
 }
@@ -192,6 +280,8 @@
         return RunCli("page " + File() + " " + args + " -o " + Quoted(dir / "out.tie"));
     }
     FlightGroupRecord Fg(int i) { return ReadBack("out.tie").FlightGroups.at(size_t(i))->File; }
+    // The same group in m.tie, the file Page starts from.
+    FlightGroupRecord Before(int i) { return ReadBack("m.tie").FlightGroups.at(size_t(i))->File; }
 };
 
 TEST_F(CliFgPage, ViewsOrdersAndGoalsAreChosenByName) {
@@ -208,6 +298,28 @@
     EXPECT_NE(r.out.find("\"text\": \"Team 1 Briefing\""), std::string::npos) << r.err;
     ASSERT_EQ(Page("fg.positions --select 0 --view 0 --set 1099=3").status, 0);
     EXPECT_EQ(Fg(0).WaypointX(0), 480);
+    // The first row of each view is a point of its own, and the view's number writes the same file
+    // as its name.
+    const std::vector<std::pair<std::string, int>> views = {{"normal", kFirstStartPoint},
+                                                            {"waypoints", kFirstWaypoint},
+                                                            {"briefing", kFirstBriefingPoint}};
+    for (size_t v = 0; v < views.size(); ++v) {
+        const std::string& name = views[v].first;
+        const int point = views[v].second;
+        SCOPED_TRACE(name);
+        r = Page("fg.positions --select 0 --view " + name + " --set 1099=3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Fg(0).WaypointX(point), 480);
+        for (const auto& other : views) {
+            if (other.second == point) continue;
+            EXPECT_EQ(Fg(0).WaypointX(other.second), Before(0).WaypointX(other.second))
+                << other.first;
+        }
+        const std::vector<uint8_t> named = TempFolder::ReadBytes(dir / "out.tie");
+        r = Page("fg.positions --select 0 --view " + std::to_string(v) + " --set 1099=3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TempFolder::ReadBytes(dir / "out.tie"), named);
+    }
 
     r = RunCli("page " + File() + " fg.orders --select 0,1 --order 3");
     const size_t tabs = r.out.find("\"id\": 1093");
@@ -217,6 +329,14 @@
     ASSERT_EQ(Page("fg.orders --select 0 --set 1051=4 --set 1093=2 --set 1051=7").status, 0);
     EXPECT_EQ(Fg(0).Orders(0).Throttle(), 4);
     EXPECT_EQ(Fg(0).Orders(2).Throttle(), 7);
+    // --order counts from 0 and writes that order alone.
+    for (int n = 0; n < FlightGroupRecord::kOrderCount; ++n) {
+        SCOPED_TRACE("--order " + std::to_string(n));
+        r = Page("fg.orders --select 0 --order " + std::to_string(n) + " --set 1051=7");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Fg(0).Orders(n).Throttle(), 7);
+        ExpectOthersKept(Throttles(Before(0)), Throttles(Fg(0)), n);
+    }
 
     // --goal 2 picks the goal that the bare --dialog goal opens. Group 1 was not selected and
     // keeps a zero argument.
@@ -224,6 +344,15 @@
               0);
     EXPECT_EQ(Fg(0).Goals(2).Points(), 127);
     EXPECT_EQ(Fg(1).Goals(2).Argument(), 0);
+    // The first and the last goal, counted from 0 as well.
+    for (int n : {0, FlightGroupRecord::kGoalCount - 1}) {
+        SCOPED_TRACE("--goal " + std::to_string(n));
+        r = Page("fg.goals --select 0 --goal " + std::to_string(n) +
+                 " --dialog goal --set 1027=1 --set 1121=127");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Fg(0).Goals(n).Points(), 127);
+        ExpectOthersKept(GoalPoints(Before(0)), GoalPoints(Fg(0)), n);
+    }
 }
 
 TEST_F(CliFgPage, DialogsOpenByNameAndApplyToTheSelection) {
@@ -240,11 +369,41 @@
     for (int i : {0, 1}) EXPECT_EQ(Fg(i).ArrivalTrigger(1), (Trigger{2, 1, 3, 0}));
     EXPECT_EQ(Fg(2).ArrivalTrigger(1), (Trigger{}));
 
+    // Every condition of the two pages by its own name: number n is trigger n - 1.
+    for (const auto& [page, triggers] : {std::pair{"arrival", &ArrivalTriggers},
+                                         std::pair{"departure", &DepartureTriggers}}) {
+        const std::vector<Trigger> before = triggers(Before(0));
+        for (int n = 1; n <= int(before.size()); ++n) {
+            const std::string name = page + std::to_string(n);
+            SCOPED_TRACE(name);
+            r = Page("fg." + std::string(page) + " --select 0 --dialog condition=" + name +
+                     " --set 1027=2 --set 1046=1 --set 1052=3");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Trigger> after = triggers(Fg(0));
+            const Trigger& written = after.at(size_t(n - 1));
+            EXPECT_EQ(written.Condition, 2);
+            EXPECT_EQ(written.VariableType, 1);
+            EXPECT_EQ(written.Variable, 3);
+            ExpectOthersKept(before, after, n - 1);
+        }
+    }
+
     ASSERT_EQ(
         Page("fg.orders --select 0,1 --order 1 --dialog target=3 --set 1094=5 --set 1095=1").status,
         0);
     for (int i : {0, 1}) EXPECT_EQ(Fg(i).Orders(1).Target3(), 1);
     EXPECT_EQ(Fg(0).Orders(0).Target3Type(), 0);
+    // The record keeps targets 3 and 4 before 1 and 2; the dialog goes by the number.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("target=" + std::to_string(n));
+        r = Page("fg.orders --select 0 --order 1 --dialog target=" + std::to_string(n) +
+                 " --set 1094=5 --set 1095=1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::pair<int, int>> after = Targets(Fg(0), 1);
+        EXPECT_EQ(after.at(size_t(n - 1)).second, 1);
+        ExpectOthersKept(Targets(Before(0), 1), after, n - 1);
+        EXPECT_EQ(Targets(Fg(0), 0), Targets(Before(0), 0));
+    }
 
     // Each dialog applies only to the groups in --select.
     ASSERT_EQ(Page("fg.other --select 2 --dialog cmd --set 1044=1 --set 1109=5").status, 0);
@@ -282,8 +441,16 @@
         {"fg.positions --set 1129=1", ""},  // rows 7 and 8 of Normal hold nothing
         {"fg.arrival --dialog condition=arrival5",
          "condition=arrival1|arrival2|arrival3|arrival4, mothership"},
+        {"fg.arrival --dialog condition=arrival0",
+         "condition=arrival1|arrival2|arrival3|arrival4, mothership"},
+        {"fg.arrival --dialog condition=departure1",
+         "condition=arrival1|arrival2|arrival3|arrival4, mothership"},
         {"fg.departure --dialog nothing", "condition=departure1|departure2, mothership"},
+        {"fg.departure --dialog condition=departure3",
+         "condition=departure1|departure2, mothership"},
+        {"fg.departure --dialog condition=arrival1", "condition=departure1|departure2, mothership"},
         {"fg.equipment --dialog optional-craft", "(dialogs: hidden-cargo)"},
+        {"fg.orders --dialog target=0", "(dialogs: target=1..4"},
         {"fg.orders --dialog target=5", "(dialogs: target=1..4"},
         {"fg.goals --dialog goal=8", ""},
         {"fg.ship --dialog optional-craft --set 1060=2", ""},
